One wait on the completion ring is meant to bring at most 256 completions, so that a round's requests and the files they open together stay few. Today that limit only decides whether the kernel is asked for more. If the completion queue already holds more, up to its 4096 entries, the wait hands over all of them at once. Please make the limit hold for every wait. Whatever exceeds it should come from the following waits, in order and without sleeping first. Closing a ring with many operations in flight must still collect their ends.

The comment on the constants promises that a round is bounded: no more than `round_completions`, which is 256, so that the requests of one round and the files they open stay few however many sockets have input. The code keeps that promise only on one path. `round_completions` appears in `wait` as the condition for a second `enter` and as the number of completions that call asks for. Nothing applies it to what is taken out of the completion queue.

`take_completions` reads the queue's tail and loops until `head` reaches it, so it appends everything the kernel has posted. The queue is requested with 4096 entries, and `completions_` reserves the same number. The real upper bound of a round is therefore the size of the queue, 16 times the intended one.

Whether this happens depends on the kernel. The comment says that from Linux 6.10 on a wait runs about 20 readied operations unless it asks for more, and there the two calls together stay near 256. I infer that earlier kernels post everything they have readied in the first call. The ring accepts those kernels, so the bound has to come from our side of the queue.

Take 1000 sockets that all have input on a kernel that posts everything. Under the present lines the first `enter` leaves 1000 entries, `take_completions` appends all 1000, the check against `round_completions` fails, and `wait` returns a span of 1000. Under the new lines the same posting yields 256, then 256, 256 and 232 over four waits, provided nothing new arrives in between. The order is the queue's own.

The natural place for the limit is the loop in `take_completions`: it stops when `completions_` holds `round_completions` entries and publishes the head it reached. The entries behind that head stay in the kernel's queue, which is already an ordered store that survives between waits. The alternative is to take everything into `completions_` and return a slice, but then the vector would need a read position between calls, and the span's lifetime would become harder to explain. Leaving the entries where they are needs no new state, so the class declaration stays as it is.

Once entries can stay behind, `wait` has to take them into account. A small helper, `posted`, gives the number of entries between the queue's head and tail, and `wait` reads it before it enters the kernel. If anything is there, the call uses a minimum of 0 and a timeout of 0. The kernel would probably return at once anyway with a minimum of 1 and a non-empty queue, but I prefer that the code says so itself. A caller that passes -1 must not sleep while completions are ready for it.

There is also a case where the kernel is not needed at all. If at least 256 completions are posted and no submission is queued, the round is already complete, and a system call would only lengthen the backlog. The new condition skips `enter` then. If something is queued, the call still happens, because `wait` promises to hand every queued operation to the kernel.

The second `enter` needs a more careful condition. At present it runs when `completions_.size()` is at least `full_batch`, which is 16, because a full batch suggests that the kernel stopped early. With leftovers that inference breaks: 30 entries from an earlier round plus 3 new ones make 33, yet the kernel ran only 3 and probably has nothing more. I therefore compare `full_batch` with what the first call brought, which is `posted` after the call minus `posted` before it.

With nothing left over, the result is the same as today. Suppose 40 operations are ready and the kernel runs 20 per call. The first call brings 20, which is at least 16, so the second asks for 236 more and does not wait, and the round ends with 40. Both the present lines and the new ones reach that number by the same two calls.

The bound also suits the submission side. `submission_entries` is 256, and if each completion leads to one new operation, a round of 256 fits the submission ring once `wait` has emptied it. A round of 1000 would fill it several times and enter the kernel in the middle of the round. I state the relation in a `static_assert`, together with the requirement that a round be smaller than the completion queue, so that a later change to one constant cannot quietly break it.

The destructor depends on `wait` and needs attention. It allows 1000 waits for every operation to end, and each wait can currently drain the whole queue. With a round of 256, a wait that collects a full round would use up the allowance just like one that finds nothing. I count only the waits that return nothing, so the limit measures how long the kernel stays silent. The loop still ends: everything has been cancelled, so operations finish and `in_flight_` falls, and a silent kernel is given up on after 1000 empty waits, as intended.

The accounting of `in_flight_` stays correct because it happens when an entry is taken. An operation whose last completion is still in the queue counts as in flight, which is the safe side for the shared buffers. Those buffers are also held a little longer, since a caller can give one back only after its completion is handed over. Each round returns up to 256 of them, so I expect receives to continue, and callers already have to deal with `-ENOBUFS`.

The event loop tags completions with connection addresses, so a late completion for a connection that is being closed deserves a thought. On kernels that run only a few operations per call, completions already spread over several waits, so the loop probably copes with it. It still has to be checked that nothing there assumes a single wait empties the ring. `completions_` needs to reserve only `round_completions` entries, because it can no longer grow beyond that.

A test should make more than 256 sockets readable, queue a receive on each, and wait until every tag has been seen once. It should assert that no span exceeds 256, and that a wait without a limit returns while leftovers remain. A second case should destroy a ring with more than 256 receives outstanding and check that this finishes promptly. On a recent kernel the first case may pass even without the new bound, so it is worth running on an older one too.

@@ -15,21 +15,39 @@
 namespace {
 
 constexpr unsigned submission_entries = 256;
-// Receives go on completing while their socket has input: room for many turns' worth, and the
-// kernel keeps what overflows (IORING_FEAT_NODROP) rather than lose it.
+// Room for many rounds' worth: what one round does not hand over stays in the completion queue, in
+// order, for the next ones, and the kernel keeps what overflows (IORING_FEAT_NODROP) rather than
+// lose it.
 constexpr unsigned completion_entries = 4096;
 constexpr std::uint16_t buffer_group = 0;
+// A round is what one wait hands over: no more than this, as many as a wait for readiness reports,
+// so that its requests, and the files they open together, stay few however many sockets have
+// input. The bound is kept as completions are taken, since a kernel may post any number at once.
+constexpr unsigned round_completions = 256;
+// Each completion of a round can start one operation again without the submission ring filling up,
+// and the completion queue holds more than a round.
+static_assert(round_completions <= submission_entries && round_completions < completion_entries);
 // A wait runs only a few of the operations the kernel has readied for this thread (20 from Linux
 // 6.10 on) unless it asks for more completions than that. A wait that brought at least `full_batch`
-// may have left more behind: they are run at once, by a wait that asks for more and does not wait;
-// for no more than `round_completions` in all, as many as a wait for readiness reports, so that a
-// round's requests, and the files they open together, stay few however many sockets have input.
-constexpr std::size_t full_batch = 16;
-constexpr unsigned round_completions = 256;
+// may have left more behind: they are run at once, as far as the round has room for them, by a wait
+// that asks for more and does not wait.
+constexpr unsigned full_batch = 16;
 
 // The low bit of an operation's user data says whether it lasts past one completion (receives
 // and polls): the ring counts those, so that it never goes while one may still write to a buffer.
 constexpr std::uint64_t lasting = 1;
+
+// How many completions the kernel has posted that no wait has taken yet.
+unsigned posted(const ring_mapping& map) {
+    return __atomic_load_n(map.cq_tail, __ATOMIC_ACQUIRE) - *map.cq_head;
+}
+
+// A posted completion as a wait hands it over.
+completion_ring::completion handed_over(const io_uring_cqe& cqe) {
+    return {cqe.user_data >> 1, cqe.res,
+            (cqe.flags & IORING_CQE_F_BUFFER) ? int(cqe.flags >> IORING_CQE_BUFFER_SHIFT) : -1,
+            (cqe.flags & IORING_CQE_F_MORE) != 0};
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     r->buffers_.reset(new char[std::size_t(buffers) * buffer_size]);
     r->buffer_count_ = buffers;
     for (unsigned i = 0; i < buffers; ++i) r->give_back(int(i));
-    r->completions_.reserve(completion_entries);
+    r->completions_.reserve(round_completions);
     return r;
 }
 
@@ -86,7 +104,11 @@
         sqe.fd = -1;
         sqe.cancel_flags = IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL;
         sqe.user_data = 0;
-        for (int waits = 0; in_flight_ > 0 && waits < 1000; ++waits) wait(1);
+        // A wait hands over one round at most, however many operations end together: only the
+        // waits that bring nothing count towards giving up.
+        for (int idle = 0; in_flight_ > 0 && idle < 1000;) {
+            if (wait(1).empty()) ++idle;
+        }
         if (in_flight_ > 0) {
             // An operation the kernel would not end: its buffers are left to it.
             (void)buffers_.release();
@@ -183,14 +205,23 @@
 std::span<const completion_ring::completion> completion_ring::wait(int timeout_ms) {
     completions_.clear();
     unsigned queued = sq_local_tail_ - __atomic_load_n(map_.sq_head, __ATOMIC_ACQUIRE);
-    long n = enter(queued, timeout_ms == 0 ? 0 : 1, timeout_ms);
-    if (n < 0 && errno != EINTR && errno != ETIME && errno != EAGAIN && errno != EBUSY) {
-        // Not a state the loop can mend: it comes back after a pause rather than spin.
-        timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+    unsigned left = posted(map_);
+    unsigned brought = 0;
+    // With a whole round posted already, the kernel is called only for what is queued.
+    if (queued > 0 || left < round_completions) {
+        // What is posted already is handed over now, not once something else has come.
+        bool waits = timeout_ms != 0 && left == 0;
+        long n = enter(queued, waits ? 1 : 0, waits ? timeout_ms : 0);
+        if (n < 0 && errno != EINTR && errno != ETIME && errno != EAGAIN && errno != EBUSY) {
+            // Not a state the loop can mend: it comes back after a pause rather than spin.
+            timespec pause{0, 1000000};
+            ::nanosleep(&pause, nullptr);
+        }
+        brought = posted(map_) - left;
     }
     take_completions();
-    if (completions_.size() >= full_batch && completions_.size() < round_completions) {
+    // Judged by what this call brought: what was left before says nothing of what is still to run.
+    if (brought >= full_batch && completions_.size() < round_completions) {
         enter(0, round_completions - unsigned(completions_.size()), 0);
         take_completions();
     }
@@ -199,15 +230,15 @@
 
 void completion_ring::take_completions() {
     unsigned head = *map_.cq_head;
-    unsigned ready = __atomic_load_n(map_.cq_tail, __ATOMIC_ACQUIRE);
-    for (; head != ready; ++head) {
+    unsigned ready = posted(map_);
+    // What finds no room in this round stays in the queue, in order, for the next wait; until it
+    // is taken, its operation counts as in flight.
+    for (; ready > 0 && completions_.size() < round_completions; ++head, --ready) {
         const io_uring_cqe& cqe = map_.cqes[head & map_.cq_mask];
-        bool more = cqe.flags & IORING_CQE_F_MORE;
-        if ((cqe.user_data & lasting) && !more) --in_flight_;
+        completion taken = handed_over(cqe);
+        if ((cqe.user_data & lasting) && !taken.more) --in_flight_;
         if (cqe.user_data == 0) continue;  // the cancelling of everything, as the ring goes
-        completions_.push_back({cqe.user_data >> 1, cqe.res,
-                                (cqe.flags & IORING_CQE_F_BUFFER) ? int(cqe.flags >> IORING_CQE_BUFFER_SHIFT) : -1,
-                                more});
+        completions_.push_back(taken);
     }
     __atomic_store_n(map_.cq_head, head, __ATOMIC_RELEASE);
 }
